The TAP interface tests do not cover attaching with permission to create a missing interface. Check that an interface made this way exists while attached and is gone after detaching, and that a persistent one attached this way survives, because a mix-up would leak or delete interfaces.

The present checks around `tap.Detach()` show one half of the lifetime rule: `mvtap0` is persistent, so it outlives its attachment and goes away only through `RemovePersistentTap`. The other half belongs to the `mayCreate` argument of `TapAttachment::Attach`. Its declaration promises that a missing interface is made, and that it goes away with the attachment unless it is persistent. No test passes true for that argument, so an implementation that made every created interface persistent, or that cleared persistence on an existing one, would go unnoticed.

I cover both sides of that promise. The persistent side fits right after the check that `mvtap0` is still there, since the interface is already set up and free at that point. I use a second `TapAttachment` there, so the check does not also depend on reusing an object that has been detached. The temporary side gets a test of its own with a fresh namespace and the name `mvtap1`, because it needs an interface that nobody has created beforehand. Putting it into the long kernel test would only blur what a failure means.

With `mvtap0`, attaching with true and detaching again must leave `InterfaceExists` true, and the removal that follows must still succeed. With `mvtap1`, `InterfaceExists` is false at first, true after `Attach("mvtap1", true, &error)`, and false again after `Detach`. Today neither sequence is exercised. The new test also pins `IsAttached` on both sides of the detach, so that a vanished interface goes together with an object that knows it holds nothing.

The kernel should remove a non-persistent TAP device as part of closing its last descriptor, so I expect no wait or retry to be necessary before the final check. I leave addresses, carrier and frames out of the new test, because the question here is only who keeps the interface alive. It enters a namespace through `ENTER_NETNS` like its neighbours, so it follows the same rule about running without root.

@@ -99,8 +99,27 @@
   tap.Detach();
   // Detaching leaves a persistent interface in place; only RemovePersistentTap deletes it.
   EXPECT_TRUE(platform::InterfaceExists("mvtap0")) << "persistent: outlives its attachment";
+  // Permission to create a missing interface does not make an existing one temporary.
+  platform::TapAttachment second;
+  ASSERT_TRUE(second.Attach("mvtap0", true, &error)) << error;
+  second.Detach();
+  EXPECT_TRUE(platform::InterfaceExists("mvtap0")) << "still persistent";
   ASSERT_TRUE(platform::RemovePersistentTap("mvtap0", &error)) << error;
   EXPECT_FALSE(platform::InterfaceExists("mvtap0"));
+}
+
+TEST(TapInterface, AnInterfaceMadeByAttachingGoesAwayWithTheAttachment) {
+  ENTER_NETNS(ns);
+  std::string error;
+  ASSERT_FALSE(platform::InterfaceExists("mvtap1"));
+  platform::TapAttachment tap;
+  ASSERT_TRUE(tap.Attach("mvtap1", true, &error)) << error;
+  EXPECT_TRUE(tap.IsAttached());
+  EXPECT_TRUE(platform::InterfaceExists("mvtap1"));
+  // Nothing made this interface persistent, so the attachment alone keeps it alive.
+  tap.Detach();
+  EXPECT_FALSE(tap.IsAttached());
+  EXPECT_FALSE(platform::InterfaceExists("mvtap1")) << "temporary: ends with its attachment";
 }
 
 TEST(TapInterface, BadNamesAndMissingInterfacesFailWithAText) {
